Several tests for the progress display write the same calls out by hand again and again. The time estimator test rebuilds the clock offset for every update, the `ShortenForDisplay` test repeats the limits 65 and 60 in every check, and the rip job display test spells out the tick and the read of the display twice. The values that distinguish one case from the next are hard to pick out. Please remove this repetition so that a case shows little more than its input and expected result. Every existing check must stay exactly as strict, and the program itself must not change.

The repetition has the same shape in three tests. In the estimator test, each of the four updates spells out `t0 + std::chrono::seconds(...)`, although the only things that vary are the percentage and the number of seconds. In the `ShortenForDisplay` test, five assertions pass 65 and 60 again, and the text built from ten `a` characters and `tail60` is assembled twice. In the job display test, `Tick` followed by `Display` appears once for the extracting step and once more inside the loop over the other steps. None of this is wrong, but a reader has to compare long lines to see what each case is about.

For the estimator I want a small local lambda, `update`, which takes the percentage and the seconds since the start. I keep the percentage first because `Update` takes it first, so the call reads as a shorter form of the same thing. The update at five seconds is 25 percent at `t0 + std::chrono::seconds(5)` today and becomes `update(25, 5)`. Both pass the same two arguments to the estimator, so a total of 20 and a remaining time of 15 are still expected.

A table would be the obvious alternative there, but it does not fit well. The checks differ from update to update: `Elapsed` is checked only after the first one, `Speed` only after the second, and after the last one only `Remaining` is checked. A uniform row would need either columns that are sometimes ignored or new expectations, such as the total once the estimate has been passed, which nothing in the test states at present. Keeping the assertions between the calls preserves exactly what is checked and in which order. That order matters because the estimator carries state from one update to the next.

`ShortenForDisplay` is the opposite situation: every check has one input, one expected text and the same two limits. That is a natural table, with a single loop that makes the call. The input `"To file: /"` followed by ten `a` and sixty `x` is 80 characters long. It is expected to become `"To file: / ... "` plus the sixty `x`, both in the assertion as written now and in the table row. The row `"short"` still expects itself back unchanged.

The two cases with an accented letter need some care when they move. The bytes `\xC3\x89` must stay in their own string literals exactly as they are, since the point is that the cut never lands between them. In the first of these inputs the letter stands before 59 `x`, so the last 60 bytes would begin with `\x89`, and the expected tail is therefore only the 59 `x`. In the second the letter follows a single `a`, so the expected head is just `a`. The comment about half characters moves along with these rows.

One thing a loop loses is a separate source line for each failing case. I make up for that by streaming `c.text` into the assertion, so a failure names the input that caused it. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a mismatch, just as the separate assertions are today.

For the display test, a lambda `tickedDisplay` ticks the job and returns its display. I considered having it call `SetJobStep` as well, but the extracting case sets `percent`, `jitterErrors` and `jitterPosition` between choosing the step and ticking. The loop in turn expects `bar1` to be 0 after each new step. Folding the step in would therefore either reorder those signals or need extra parameters, so `SetJobStep` stays where it is in both places.

No new test is needed, because the assertions that exist are what has to be preserved. What I want to confirm is that each of the five shortening inputs still has its row, that the four updates keep their percentages and offsets, and that the loop still takes a fresh display for every step. All the helpers are local to their tests, so nothing outside them can depend on the new names.

@@ -11,18 +11,22 @@
   CTimeEstimator e;
   auto t0 = CTimeEstimator::Clock::now();
   e.Start(60000, t0);
-  e.Update(10, t0 + std::chrono::seconds(2));  // not past 2 s yet: no estimate
+  // Reports `percent` done `seconds` after the start.
+  const auto update = [&](int percent, int seconds) {
+    e.Update(percent, t0 + std::chrono::seconds(seconds));
+  };
+  update(10, 2);  // not past 2 s yet: no estimate
   EXPECT_EQ(e.Elapsed(), 2);
   EXPECT_EQ(e.Total(), 0);
   EXPECT_EQ(e.Remaining(), 0);
-  e.Update(25, t0 + std::chrono::seconds(5));
+  update(25, 5);
   EXPECT_EQ(e.Total(), 20);
   EXPECT_EQ(e.Remaining(), 15);
   EXPECT_DOUBLE_EQ(e.Speed(), 25.0 * 60000 / (5000.0 * 100));
-  e.Update(25, t0 + std::chrono::seconds(8));  // same percentage: total kept, remaining follows
+  update(25, 8);  // same percentage: total kept, remaining follows
   EXPECT_EQ(e.Total(), 20);
   EXPECT_EQ(e.Remaining(), 12);
-  e.Update(25, t0 + std::chrono::seconds(21));  // past the estimate: nothing left, never "00:-1"
+  update(25, 21);  // past the estimate: nothing left, never "00:-1"
   EXPECT_EQ(e.Remaining(), 0);
   EXPECT_EQ(CTimeEstimator::FormatMinSec(125), "02:05");
 }
@@ -48,14 +52,19 @@
 }
 
 TEST(ShortenForDisplay, KeepsTheHeadAfterTheFirstColonAndTheTail) {
-  std::string tail60(60, 'x');
-  EXPECT_EQ(ShortenForDisplay("short", 65, 60), "short");
-  EXPECT_EQ(ShortenForDisplay("To file: /" + std::string(10, 'a') + tail60, 65, 60), "To file: / ... " + tail60);
-  EXPECT_EQ(ShortenForDisplay("/no/colon/" + std::string(10, 'a') + tail60, 65, 60), "/n ... " + tail60);
-  // Never half a character: the cut moves to the next whole one.
-  const std::string accented = "/t" + std::string(20, 'a') + "\xC3\x89" + std::string(59, 'x');  // "É" then 59 x
-  EXPECT_EQ(ShortenForDisplay(accented, 65, 60), "/t ... " + std::string(59, 'x'));
-  EXPECT_EQ(ShortenForDisplay("a\xC3\x89" + std::string(70, 'y'), 65, 60), "a ... " + std::string(60, 'y'));
+  const std::string middle(10, 'a'), tail60(60, 'x');
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {"short", "short"},
+      {"To file: /" + middle + tail60, "To file: / ... " + tail60},
+      {"/no/colon/" + middle + tail60, "/n ... " + tail60},
+      // Never half a character: the cut moves to the next whole one.
+      {"/t" + std::string(20, 'a') + "\xC3\x89" + std::string(59, 'x'),  // "É" then 59 x
+       "/t ... " + std::string(59, 'x')},
+      {"a\xC3\x89" + std::string(70, 'y'), "a ... " + std::string(60, 'y')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortenForDisplay(c.text, 65, 60), c.shown) << c.text;
 }
 
 using RipJobDisplayTest = PipelineFixture;
@@ -76,8 +85,12 @@
   job.Signals().percent = 40;
   job.Signals().jitterErrors = 2;
   job.Signals().jitterPosition = 60;
-  job.Tick();
-  RipDisplay d = job.Display();
+  // What the display shows after one more tick of the timer.
+  const auto tickedDisplay = [&job] {
+    job.Tick();
+    return job.Display();
+  };
+  RipDisplay d = tickedDisplay();
   EXPECT_EQ(d.info1, "Extracting track 7  (file 1/0)");
   EXPECT_EQ(d.info2, "To file: 07-Song");
   EXPECT_EQ(d.bar1, 40);
@@ -96,8 +109,7 @@
                {CRipJob::kStepIdle, "Processing (file 1/0)", ""}};
   for (auto& c : cases) {
     job.SetJobStep(c.step);
-    job.Tick();
-    d = job.Display();
+    d = tickedDisplay();
     EXPECT_EQ(d.info1, c.info1);
     EXPECT_EQ(d.peakText, c.peak) << c.step;
     EXPECT_EQ(d.bar1, 0) << c.step;  // a new step starts at 0 percent
